With --window, the program always opens its window at the top left of the screen, at 1024x768 or whatever part of that the screen allows. A user who wants a smaller window, or one in another corner, has no way to ask for it. Please honour the standard X resource `faldune.geometry`, or a wildcard entry that covers it, with size, position or both, and offsets from the right and bottom edges. Sizes stay within the screen. The window manager should learn that the user chose the values. An unreadable value gets one line on stderr and the usual window, as does having no resource, without the message.

Today makeOwnWindow derives the size from kOwnWindowWidth and kOwnWindowHeight, limits each side to the screen, and passes 0, 0 to XCreateWindow as the position. Nothing the user sets has any influence on those four numbers. It also sets a name and a class hint but no normal hints, so a window manager cannot know whether the position and size are somebody's wish or just a default, and it will probably place the window by its own policy.

A command-line option would be the obvious alternative, but the options arrive already parsed in HackOptions, which has no field for a geometry, and adding one reaches well beyond the making of this window. X already has a convention for exactly this: a geometry resource, read with XGetDefault and parsed with XParseGeometry. Both come with Xlib, which this code uses throughout. XGetDefault with the program name "faldune" and the option "geometry" finds `faldune.geometry`, and it also finds a loose entry such as `*geometry`. That second match is normal resource behaviour, but it does mean that a user with a wildcard entry gets a differently sized window from now on.

XSizeHints already has fields for x, y, width, height, gravity and flags, so I use one such structure as the placement instead of inventing a type. makeOwnWindow fills in the usual size, a helper overrides whatever the resource gives, and the same structure then goes to XSetWMNormalHints. The flags record what was chosen: USSize for a size, USPosition with PWinGravity for a position. If no flag is set I do not set the hints at all, so without a resource the window is created with the same numbers and properties as now.

Take a 1920x1080 screen and the value "800x600-0+20". The present lines ignore it and ask for 1024x768 at 0,0. The new lines parse a width of 800, a height of 600, an x of 0 marked XNegative and a y of 20. The x position becomes 1920 - 800 + 0, which is 1120, so the window is requested at 1120,20 with NorthEastGravity. The gravity matters because a window manager adds a frame, and with it the manager can keep the frame's right edge at the screen's edge rather than pushing it outside.

The size needs care at both ends. A zero width or height would make XCreateWindow fail with BadValue, so a zero side is ignored and keeps its usual length. A side larger than the screen is cut to the screen, in keeping with the existing rule that limits each side separately. On a 1280x720 screen, "2000x500" therefore gives 1280 by 500, where the present lines give 1024 by 720. The comparison is made in unsigned arithmetic before the conversion to int, so a very large number cannot turn negative on the way.

The position has to be worked out after the size, because a negative offset counts back from the far edge by the final width or height. A value with a position alone, such as "+100+50", keeps the usual size and only moves the window. I do not force the offsets into the screen, since "+-20+0" is a legitimate way to ask for a window that hangs over the left edge.

An unreadable value makes XParseGeometry return NoValue. I print one line to stderr and carry on with the usual window rather than return false, because a bad preference about placement is no reason to refuse to draw. An empty value counts as unset and says nothing. The caller creates the saver window from the HostWindow right after openHost, so the recorded width and height must be the final ones. Keeping the local width and height as copies taken after the resource is applied ensures that.

A test should run without a window manager, so that the server applies the request unchanged. It should pin the default with no resource, a size alone, a position alone, a negative offset, a size beyond the screen, a zero side and an unreadable value. For each it should compare the window's geometry and the recorded size, and check that WM_NORMAL_HINTS is absent when nothing was chosen.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Our own window's size, as a typical 4:3 screen of the Windows saver; smaller screens get all of it.
+// Our own window's usual size, as a typical 4:3 screen of the Windows saver; smaller screens get all
+// of it. The user's geometry resource goes before it.
 constexpr int kOwnWindowWidth = 1024;
 constexpr int kOwnWindowHeight = 768;
 
@@ -47,6 +48,43 @@
     return true;
 }
 
+// Puts what the X resource faldune.geometry gives, such as "800x600-0+20", in place of the size and
+// position in `placement`; size or position may be missing. The flags tell which of them the user
+// chose, and stay 0 without a usable resource.
+void applyGeometryResource(Display* display, int screen, XSizeHints* placement) {
+    const char* given = XGetDefault(display, "faldune", "geometry");
+    if (!given || !*given) return;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int parts = XParseGeometry(given, &x, &y, &width, &height);
+    if (parts == NoValue) {
+        std::fprintf(stderr, "faldune: the geometry resource is not a geometry: '%s'\n", given);
+        return;
+    }
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    // A side of 0 would be a BadValue error: it keeps its usual length.
+    if ((parts & WidthValue) && width > 0) {
+        placement->width = width < static_cast<unsigned>(screenWidth) ? static_cast<int>(width) : screenWidth;
+        placement->flags |= USSize;
+    }
+    if ((parts & HeightValue) && height > 0) {
+        placement->height = height < static_cast<unsigned>(screenHeight) ? static_cast<int>(height) : screenHeight;
+        placement->flags |= USSize;
+    }
+    if (parts & (XValue | YValue)) {
+        const bool fromRight = (parts & XNegative) != 0;
+        const bool fromBottom = (parts & YNegative) != 0;
+        // Offsets from the right or bottom edge arrive as 0 or less.
+        placement->x = fromRight ? screenWidth - placement->width + x : x;
+        placement->y = fromBottom ? screenHeight - placement->height + y : y;
+        // The window manager keeps this corner in place when it adds its frame.
+        placement->win_gravity = fromBottom ? (fromRight ? SouthEastGravity : SouthWestGravity)
+                                            : (fromRight ? NorthEastGravity : NorthWestGravity);
+        placement->flags |= USPosition | PWinGravity;
+    }
+}
+
 bool makeOwnWindow(Display* display, HostWindow* host) {
     const int screen = DefaultScreen(display);
     XVisualInfo info;
@@ -55,9 +93,13 @@
         return false;
     }
     // Each side is limited separately: a 1280x720 screen gives a window of 1024 by 720.
-    const int width = DisplayWidth(display, screen) < kOwnWindowWidth ? DisplayWidth(display, screen) : kOwnWindowWidth;
-    const int height =
+    XSizeHints placement = {};
+    placement.width = DisplayWidth(display, screen) < kOwnWindowWidth ? DisplayWidth(display, screen) : kOwnWindowWidth;
+    placement.height =
         DisplayHeight(display, screen) < kOwnWindowHeight ? DisplayHeight(display, screen) : kOwnWindowHeight;
+    applyGeometryResource(display, screen, &placement);
+    const int width = placement.width;
+    const int height = placement.height;
     XSetWindowAttributes attributes = {};
     // The chosen visual may differ from the root's. Colormap and border are otherwise taken from
     // the parent, and the server answers such a mismatch with BadMatch.
@@ -68,12 +110,14 @@
     // children up to this window.
     attributes.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask | StructureNotifyMask;
     const Window window =
-        XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
+        XCreateWindow(display, RootWindow(display, screen), placement.x, placement.y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, info.depth, InputOutput, info.visual,
                       CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     XStoreName(display, window, "Faldune");
     XClassHint classHint = {const_cast<char*>("faldune"), const_cast<char*>("Faldune")};
     XSetClassHint(display, window, &classHint);
+    // Only the user's own choice is worth telling: otherwise the window manager places the window.
+    if (placement.flags) XSetWMNormalHints(display, window, &placement);
     host->deleteMessage = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &host->deleteMessage, 1);
     XMapWindow(display, window);
